The steal cases at the voice limit leave their held notes at level 0.5, louder than either released voice. A steal that picked a held note whenever it was the quietest voice would therefore pass them, and a player would hear a key cut off while still pressed. The tests should show, under each performance mode, that a quiet or silent held note is neither reclaimed nor stolen when a new note arrives at the limit. They should also show that the held notes keep their voice, key and level, including after a dropped note.

The rule these tests should protect is simple to state: a key that is still down keeps its voice, whatever its level happens to be. When a new note finds all voices taken, only a released voice may give way, and if there is none the new note is dropped. The tests already say much of this, but the levels they choose leave one important part of the rule unexercised in the steal cases.

The cause is in `holdNotes`. It presses `count` keys from 40 up and then writes the level 0.5 into each voice it finds, with no way for the caller to ask for another level. In the steal test the two released voices are then set to levels such as 0.3 and 0.2, or 0.2 and -0.3, or 0.25 twice. In magnitude, every held voice is louder than every released one.

Take the first row in a mode whose limit is above two. Voice 0 is released at 0.3, voice 1 is released at 0.2, and the rest are held at 0.5. The expected choice is voice 1. A correct search over released voices gives 1, but a faulty search over all active voices also gives 1, because 0.2 is the smallest level of all. The row passes in both cases, so it does not show that the `held` flag matters to the choice.

Now put the same row beside held voices at 0.0. The correct search still gives voice 1, because it does not consider voices 2 and up. The faulty search finds 0.0 at voice 2 and takes that one, so `voicesOfKey` for key 100 returns 2 where the test expects 1. Changing only the held level turns the row into a real test of the rule, and that is why I want the level to be something a case can choose.

I give `holdNotes` a third parameter for the level, with 0.5 as its default. The calls that pass only an engine and a count keep compiling and get exactly the level they get today, so the other tests that use it do not move. The alternative is to overwrite the levels in a loop inside each test after calling `holdNotes`. That repeats the same code in several places and hides the interesting value below the setup.

The second gap is what the tests look at afterwards. The steal test checks the stolen voice, the active count and the other released voice, but it says nothing about the held voices. The end of the dropped-note test checks only the active count once key 100 has been let go. A count cannot tell whether voice 3 still plays key 43, because a voice that changed its key would leave the count as it was.

So I want one small helper that walks a range of voices and expects each of them to be the only voice on the key `holdNotes` gave it, to be still held, and to be still at the level it was given. It takes a half-open range because the tests need to leave out the voices they released. The voice number goes into the failure message, since with many voices a bare false on `held` would not say which one was lost.

I considered comparing against a second engine with `sameVoiceState`, which covers nearly every field of a voice. It would be stricter, but each case would need a twin engine driven through the same steps without the final note, and a failure could come from a field that has no bearing on allocation. Key, held flag and level are the things this rule is about, and they can be read directly from the engine under test.

In the steal table I add the held level as a fourth column and keep the three existing rows at 0.5, so nothing they check today is lost. Two new rows repeat the first two pairs of released levels with held voices at 0.0 and at 0.1. The second pair keeps the negative level, so the comparison by magnitude is also tried beside quieter held notes. The trace text gains the held level, because rows with the same released levels would otherwise read alike in a failure.

The table has a limit of its own: it always releases voices 0 and 1. When a mode's limit is two, no held voice is left, and the check on held voices covers an empty range. That is harmless, but it means the smallest limit gains nothing from the new rows. A separate test that releases only one voice closes this, because even a limit of two then leaves one held note next to the released one.

That test begins with all voices held at 0.0 and one more key pressed. Level 0.0 lies below any positive quiet threshold, so if the reclaim looked at the level alone it would free a voice here. The expected result is that key 100 gets no voice, the active count stays at the limit, and all held notes remain as they were.

It then releases a single voice and tries both ways of taking it. With a level of 1.1 times `mode.quietThreshold` the voice is too loud to reclaim and has to be stolen; with 0.9 times the threshold it is quiet enough to be reclaimed. I set its `dcOutput` to 0.5 in both cases, so `stealCarry` tells the two apart: 0.08 after a steal, which is the limited value the steal test already expects, and 0.0 after a reclaim. In both cases the released voice is louder than all the held ones, so a choice by level alone would go wrong.

The position of the released voice matters as well. With index 0 alone, a search that simply started there and stopped would look correct. I therefore run each case with the released voice at index 0 and again at `mode.voiceLimit - 1`. In the last position the search has to pass over all the silent held voices first. The held range is checked on both sides of the released voice, and one of the two sides is empty in each run.

The exact comparison of levels is safe, because the tests write these floats themselves and no audio is rendered between the write and the read. The allocation code itself is in src/engine/NoteHandling.cpp, and it probably tests the released state before it looks at a level, as the names and messages of the present tests suggest. The new cases should therefore hold with the engine as it is. Their value lies in what they catch later, for instance if someone reworks the search for a voice to steal and lets the level decide before the held flag is considered.

@@ -65,16 +65,30 @@
     return indices;
 }
 
-// Holds `count` notes from key 40 up; the render would have raised their levels above silence.
-void holdNotes (Engine& p, int count)
+// Holds `count` notes from key 40 up, each at `level`, written by hand where the render would have
+// set it.
+void holdNotes (Engine& p, int count, float level = 0.5f)
 {
     for (int i = 0; i < count; ++i)
     {
-        // Voice i takes key 40 + i on an empty engine. The level of 0.5 keeps each voice well
-        // above any mode's quiet threshold.
+        // Voice i takes key 40 + i on an empty engine. The default level of 0.5 keeps each voice
+        // well above any mode's quiet threshold.
         p.noteOn (40 + i, 0.8f);
         for (int v : voicesOfKey (p, 40 + i))
-            p.voices[(size_t) v].level = 0.5f;
+            p.voices[(size_t) v].level = level;
+    }
+}
+
+// Expects the voices from `first` up to but not including `end` to hold the keys holdNotes gave
+// them, each still at `level`.
+void expectHeldNotes (const Engine& p, int first, int end, float level)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto& voice = p.voices[(size_t) i];
+        EXPECT_EQ (voicesOfKey (p, 40 + i), std::vector<int> { i });
+        EXPECT_TRUE (voice.held) << "voice " << i;
+        EXPECT_EQ (voice.level, level) << "voice " << i;
     }
 }
 
@@ -111,6 +125,7 @@
         EXPECT_EQ (randomAfter.nextInt(), expectedRandom.nextInt()) << "a dropped note draws nothing";
 
         p->noteOff (100);
+        expectHeldNotes (*p, 0, mode.voiceLimit, 0.5f);
         EXPECT_EQ (activeCount (*p), mode.voiceLimit);
     }
 }
@@ -121,21 +136,25 @@
     {
         float levelOfVoice0, levelOfVoice1;
         int expectedVoice;
+        float levelOfHeldVoices;
     };
 
     const StealCase stealCases[] = {
-        { 0.3f, 0.2f, 1 },
-        { 0.2f, -0.3f, 0 }, // compared by magnitude
-        { 0.25f, 0.25f, 0 }, // a tie goes to the lower index
+        { 0.3f, 0.2f, 1, 0.5f },
+        { 0.2f, -0.3f, 0, 0.5f }, // compared by magnitude
+        { 0.25f, 0.25f, 0, 0.5f }, // a tie goes to the lower index
+        { 0.3f, 0.2f, 1, 0.0f }, // held voices are passed over, though quieter
+        { 0.2f, -0.3f, 0, 0.1f },
     };
 
     for (const auto& mode : modeCases)
     {
         for (const auto& steal : stealCases)
         {
-            SCOPED_TRACE (juce::String (mode.name) + " levels " + juce::String (steal.levelOfVoice0) + ", " + juce::String (steal.levelOfVoice1));
+            SCOPED_TRACE (juce::String (mode.name) + " levels " + juce::String (steal.levelOfVoice0) + ", " + juce::String (steal.levelOfVoice1)
+                          + ", held " + juce::String (steal.levelOfHeldVoices));
             auto p = makeEngine (mode.mode);
-            holdNotes (*p, mode.voiceLimit);
+            holdNotes (*p, mode.voiceLimit, steal.levelOfHeldVoices);
             releaseVoiceAtLevel (*p, 0, steal.levelOfVoice0);
             releaseVoiceAtLevel (*p, 1, steal.levelOfVoice1);
             // Only the voice expected to be stolen gets a last output of 0.5; the steal must carry
@@ -150,6 +169,7 @@
             EXPECT_EQ (stolen.stealCarry, 0.08f) << "the stolen note's last output, limited";
             EXPECT_EQ (activeCount (*p), mode.voiceLimit);
             EXPECT_TRUE (p->voices[(size_t) (1 - steal.expectedVoice)].released) << "the louder released voice plays on";
+            expectHeldNotes (*p, 2, mode.voiceLimit, steal.levelOfHeldVoices);
         }
     }
 }
@@ -194,6 +214,58 @@
         releaseVoiceAtLevel (*q, 0, 0.001f);
         q->noteOn (100, 1.0f);
         EXPECT_EQ (q->voices[0].active && q->voices[0].note == 40, mode == 0) << mode;
+    }
+}
+
+TEST (NoteAllocation, SilentHeldNotesAreNeitherReclaimedNorStolen)
+{
+    struct ReleaseCase
+    {
+        const char* name;
+        float timesThreshold; // the released voice's level over the mode's quiet threshold
+        float expectedCarry;
+    };
+
+    // The released voice's last output is 0.5: a steal carries 0.08 of it, a reclaim nothing.
+    const ReleaseCase releaseCases[] = {
+        { "stolen", 1.1f, 0.08f },
+        { "reclaimed", 0.9f, 0.0f },
+    };
+
+    for (const auto& mode : modeCases)
+    {
+        SCOPED_TRACE (mode.name);
+
+        // Level 0 is below every quiet threshold, but with all keys down no voice may be taken.
+        auto allHeld = makeEngine (mode.mode);
+        holdNotes (*allHeld, mode.voiceLimit, 0.0f);
+        allHeld->noteOn (100, 1.0f);
+        EXPECT_TRUE (voicesOfKey (*allHeld, 100).empty());
+        EXPECT_EQ (activeCount (*allHeld), mode.voiceLimit);
+        expectHeldNotes (*allHeld, 0, mode.voiceLimit, 0.0f);
+
+        // One voice is released, at the first or the last index. It is the loudest of all, yet the
+        // only one the new note may take.
+        for (const auto& release : releaseCases)
+        {
+            for (int index : { 0, mode.voiceLimit - 1 })
+            {
+                SCOPED_TRACE (juce::String (release.name) + " voice " + juce::String (index));
+                auto p = makeEngine (mode.mode);
+                holdNotes (*p, mode.voiceLimit, 0.0f);
+                releaseVoiceAtLevel (*p, index, mode.quietThreshold * release.timesThreshold);
+                p->voices[(size_t) index].dcOutput = 0.5f;
+
+                p->noteOn (100, 1.0f);
+
+                const auto& taken = p->voices[(size_t) index];
+                EXPECT_EQ (voicesOfKey (*p, 100), std::vector<int> { index });
+                EXPECT_TRUE (taken.held);
+                EXPECT_EQ (taken.stealCarry, release.expectedCarry);
+                expectHeldNotes (*p, 0, index, 0.0f);
+                expectHeldNotes (*p, index + 1, mode.voiceLimit, 0.0f);
+            }
+        }
     }
 }
 
